In the spelling menu, a label too wide for its row is cut off with an ellipsis, so the user cannot read the whole word before choosing it. Hovering over such a row should show the full label as a tooltip; labels that fit should get none.

The row paints its label through `elidedText` with `Qt::ElideRight`, limited to the row rectangle less 8 pixels on each side. That keeps the layout tidy, but the end of a long word is replaced by an ellipsis, and the end is often where two guesses differ. The field passes its suggestions straight to the menu through `set_suggestions`, so a long word can reach a row as it is. The full text is already held in `label_`, so the row only has to offer it when the painted text is shorter.

I prefer a tooltip to a wider row or a wrapped label, because either of those would disturb the fixed layout. Setting the tooltip on every row would be simpler, but it would pop up a repeat of words that are already readable. The test for whether a label is cut has to match the painting exactly, so the text rectangle and the elided string move into two small helpers that both the painting and the tooltip use.

The decision depends on the row's width and font. I make it in `resizeEvent`, which Qt delivers at the latest when the row is first shown, and which leaves painting free of side effects. This relies on a row getting its font once, before it is shown; a later font change without a resize would leave the tooltip stale, so the new comment states that condition. The "No suggestions" label follows the same rule if a large font makes it too wide.

Take a row 212 pixels wide, which leaves 196 for text. At an ordinary size "receive" fits, so `elidedText` returns it unchanged and the tooltip stays empty, as now. "pneumonoultramicroscopicsilicovolcanoconiosis" is painted with an ellipsis both before and after, but its tooltip becomes the whole word instead of being empty. A test should show a menu with one short and one very long guess and check both `toolTip()` values.

@@ -53,9 +53,12 @@
       p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
     p.setPen(text_);
-    const QRect box = rect().adjusted(8, 0, -8, 0);
-    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(label_, Qt::ElideRight, box.width()));
+    p.drawText(label_box(), Qt::AlignVCenter | Qt::AlignLeft, shown_label());
+  }
+  // Offers the whole label as a tooltip when the row is too narrow for it. A row gets its font
+  // once, before it is shown, so only a new size can change the answer.
+  void resizeEvent(QResizeEvent*) override {
+    setToolTip(shown_label() == label_ ? QString() : label_);
   }
   // An unaccepted press would go on to the parent, and this row would not receive the matching
   // release.
@@ -69,6 +72,13 @@
   }
 
  private:
+  // Where the label is drawn.
+  QRect label_box() const { return rect().adjusted(8, 0, -8, 0); }
+  // The label as drawn: cut short with an ellipsis if it is too wide for its box.
+  QString shown_label() const {
+    return fontMetrics().elidedText(label_, Qt::ElideRight, label_box().width());
+  }
+
   QString label_;
   bool enabled_;
   std::function<void()> action_;
